When a PNG write cannot get memory for its row buffer or for libpng's setup, the target has already been opened, so an existing picture of that name is emptied for nothing. A failed row allocation also escapes as an exception, although the function reports failure with a false result. Make these setup failures return false and leave the existing file untouched. In addition, when a row or size callback throws while a PNG is written or read, libpng's memory must be released. Exceptions that reach the caller from a callback today should still do so.

The writer has an ordering problem. `writePng` first calls `openForWriting` with `WriteMode::Replace`, which creates the file or empties an existing one. Only then does it create the libpng write struct, the info struct and the row buffer. Each of those three steps can fail for lack of memory, and at that point the old contents are already gone, although no byte of the new picture has been produced.

The row buffer has a second problem. `row` is a `std::vector` constructed after `png_create_write_struct` has succeeded, and nothing in `writePng` catches `std::bad_alloc`. If that allocation fails, the exception leaves the function past the `png_destroy_write_struct` call, so the caller gets an exception where it expects a bool, and the libpng structs are leaked. `readPngRows` already turns `std::bad_alloc` into false, so the two directions disagree.

The leak is wider than that one allocation. `encodeRows` runs the caller's `fillRow`, and `decodeRows` runs `checkSize` and `takeRow`. These are `std::function` objects and may throw anything. In the writer, any such exception skips the destroy call. In the reader, the handler covers only `std::bad_alloc`, so a `std::runtime_error` from `takeRow` skips `png_destroy_read_struct`. The stream is held by a `StreamPtr` and closes itself, but the libpng pointers are raw.

I therefore want the libpng state to have an owner whose destructor releases it. I add two small classes, `PngWriteState` and `PngReadState`, each of which creates the struct and its info struct and destroys both. Catching every exception in both functions, cleaning up and rethrowing would also work, but it would repeat the destroy call on several paths, and the next early return could miss it again. One shared class would need to be told which create and destroy functions to use, and the two destroy functions take different argument lists, so two plain classes are easier to read.

The owners must not sit inside `encodeRows` or `decodeRows`. libpng reports an error by jumping back into those functions, and the comment above `encodeRows` relies on that jump skipping no destructor. The new objects are locals of `writePng` and `readPngRows`, one level above the target of the jump, so a jump ends in a normal false return and the destructor runs afterwards in the usual way. I extend that comment to say that the libpng state, like the buffers, belongs to the caller.

With ownership settled, the order in `writePng` becomes simple. The state comes first, then the row buffer, and the file is opened last. `ready()` is true when the info struct exists, and that can only be so when the main struct exists too, so one check covers both creation failures. The row is resized inside a `try` block that returns false on `std::bad_alloc`. I keep that block around the resize alone, because an exception from `fillRow` is the caller's own and should go on reaching the caller as it does now.

Take an existing `old.png` that is to be replaced by a 6 by 5 picture in `Rgb8`, where `png_create_write_struct` returns null. Under the present lines `old.png` is opened and emptied, then the function returns false, and the user is left with a file of zero bytes. Under the new lines `ready()` is false before anything is opened, so the function returns false and `old.png` keeps its contents. If instead the 18-byte row buffer cannot be allocated, the present lines empty the file, leak the structs and throw `std::bad_alloc`, while the new lines return false with the file intact.

For the callbacks, take a `takeRow` that throws `std::runtime_error` at row 2. At present the exception passes the `std::bad_alloc` handler in `readPngRows` and reaches the caller, and the read struct is never destroyed. With `PngReadState` the same exception reaches the caller, but unwinding runs the destructor first. A `std::bad_alloc` from a callback still becomes false in the reader, since that handler stays.

The order of cleanup in the writer changes slightly. Today the write struct is destroyed before `closeStream`, whereas now the stream is closed first and the struct is destroyed when `state` leaves scope. That is safe, because `png_destroy_write_struct` only frees memory and does not write to the stream. The result still needs both a successful encode and a successful close, and `closeStream` is still called after a failed encode, because it stands on the left of the `&&`.

There is a limit to what the reordering achieves. Once the file is open, an error inside libpng, a full disk or a throwing `fillRow` still leaves an incomplete file behind. Avoiding that would mean writing to a temporary name and renaming it, and `renameFile` works only beneath the working folder, while screenshots are saved with `Confinement::None`. That is a different design, so I leave it alone and protect the existing file only against setup failures that can be detected beforehand.

Callers need no change. The world writer returns the result of `writePng` directly, and the screenshot code tests the result of `savePng`, so a false result is what they already handle. When the path cannot be opened, the outcome is also still false. The only difference is that the libpng structs and the row buffer have been allocated by then and are released again.

A test can pin down the callback cases directly. A `fillRow` and a `takeRow` that throw should let exactly that exception through, and a leak checker should find nothing left over. A normal write to the same path afterwards should succeed and read back with the right rows. The memory failures are harder to provoke and probably need a replaced `operator new` that refuses one allocation. Such a test should check for a false result and for an existing file whose bytes are unchanged.

@@ -39,6 +39,29 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// libpng's state for writing one picture, destroyed on every way out, also
+// when a callback throws. It belongs in the caller of encodeRows, never in the
+// function that libpng jumps back into.
+class PngWriteState {
+public:
+    PngWriteState() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriteState() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 struct Encoding {
     int width, height;
     PngSamples samples;
@@ -49,8 +72,8 @@
 constexpr int kFastCompressionLevel = 3;
 
 // Between setjmp and the return only libpng and the caller's callbacks run,
-// on buffers the caller owns, so a jump back skips no destructor. The same
-// holds for decodeRows.
+// on buffers and libpng state the caller owns, so a jump back skips no
+// destructor. The same holds for decodeRows.
 bool encodeRows(png_structp png, png_infop info, std::FILE* file, const Encoding& encoding,
                 const PngRowFiller& fillRow, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -71,6 +94,28 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// The same as PngWriteState for reading one picture, in the caller of
+// decodeRows.
+class PngReadState {
+public:
+    PngReadState() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngReadState() {
+        if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 // The row buffers are the caller's; `image` holds a whole interlaced picture.
 struct DecodeBuffers {
@@ -122,17 +167,21 @@
         static_cast<uint32_t>(height) > kMaxPngSide) {
         return false;
     }
+    // Opening the file empties a picture that is already there, so the libpng
+    // state and the row buffer are set up first.
+    PngWriteState state;
+    if (!state.ready()) return false;
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * (samples == PngSamples::Rgb16 ? 6 : 3));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     StreamPtr file = openForWriting(path, WriteMode::Replace, confinement).intoStream("wb");
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * (samples == PngSamples::Rgb16 ? 6 : 3));
-    bool written =
-        info && encodeRows(png, info, file.get(), Encoding{width, height, samples, effort}, fillRow, row);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    written = closeStream(std::move(file)) && written;
-    return written;
+    const bool written = encodeRows(state.png(), state.info(), file.get(),
+                                    Encoding{width, height, samples, effort}, fillRow, row);
+    return closeStream(std::move(file)) && written;
 }
 
 bool readPngRows(const std::string& path, const PngSizeCheck& checkSize, const PngRowTaker& takeRow,
@@ -144,18 +193,14 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngReadState state;
+    if (!state.ready()) return false;
     DecodeBuffers buffers;
-    bool decoded = false;
     try {
-        decoded = info && decodeRows(png, info, file.get(), checkSize, takeRow, buffers);
+        return decodeRows(state.png(), state.info(), file.get(), checkSize, takeRow, buffers);
     } catch (const std::bad_alloc&) {
-        decoded = false;
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return decoded;
+        return false;
+    }
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path, Confinement confinement) {
